The ride operation dialog shows bare numbers. Nothing says that the waiting times are in seconds or that the speed is in mph, and the range of a counter is only discovered by stepping to its end. Hovering over a counter should tell its meaning, range and any unit its field has, and the two speed/people figures should each be explained. Screen readers should get the counter's name and range too.

The four counters come from the `addCounter` lambda, which puts a value label and an up-down control in a captioned frame. It passes `field.low` and `field.high` to `AddUpDown` and uses nothing else from the field description, so the limits take effect without being stated. The speed/people frame is built separately and has two value labels: `m_speed` starts with `SpeedText(1, locale())` and `peepLabel` starts with "1". Neither text carries a unit, so a user sees 2.25 beside 1 and has to work out which figure is which.

The missing facts already exist in `record::FieldDescription`: it has a player-facing `name`, a `unit` that may be empty, and the two limits. I build the text from these members instead of writing a string per counter, so a changed range cannot leave a stale hint behind. Adding units to the captions or the value labels is the obvious alternative. However, this dialog has fixed positions and grows when a text does not fit, so longer visible texts could enlarge the whole layout. A tooltip takes no room in it.

I set the tooltip on the frame, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. One call therefore covers the caption, the label and the arrows of a counter. In the speed/people frame, `m_speed` and `peepLabel` get their own short tooltips, which take precedence over the frame's, while the arrows still show the range. Assistive technology works from the focused control, so the up-down control itself receives the field's name as its accessible name and the range as its accessible description. Today its name is probably taken from the label beside it, which would be just a number.

For the minimum waiting time, the field has the limits 0 and 255 and the unit "s". The present lines give the frame no tooltip; the new ones give "Minimum waiting time: 0 to 255 s". For the trains, whose field has the limits 1 and 12 and an empty unit, the result is "Trains: 1 to 12", so the unit and the space before it must both be left out when `unit` is empty. The combined field has no unit either and gives "Speed or people: 0 to 255". That is correct for the stored number, and mph belongs only to the speed figure, which says so in its own tooltip.

The names are `std::string_view`, which need not end in a null character, so I convert them with an explicit length. The start values and the arguments to `AddUpDown` stay as they are, so what callers read from `values()` should not be affected. A test should pin the frame tooltip of one counter with a unit and one without, the accessible name and description of an up-down control, and the separate tooltips of the two speed/people labels.

@@ -74,6 +74,29 @@
     QObject::connect(upDown, &QSpinBox::valueChanged, label,
                      [label](int value) { label->setText(QString::number(value)); });
     return upDown;
+}
+
+// The values a field takes, with its unit where it has one: "1 to 12", "0 to 255 s".
+QString RangeText(const record::FieldDescription& field)
+{
+    const QString range = u"%1 to %2"_s.arg(field.low).arg(field.high);
+    if (field.unit.empty()) {
+        return range;
+    }
+    return range + u' ' + QString::fromUtf8(field.unit.data(), qsizetype(field.unit.size()));
+}
+
+// Tells what a counter sets and within which limits. The tooltip is the frame's, so it also shows
+// over every child without a tooltip of its own; a screen reader reads the focused control, so
+// the up-down control carries the same facts itself.
+void DescribeCounter(QGroupBox* frame, UpDownControl* upDown,
+                     const record::FieldDescription& field)
+{
+    const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+    const QString range = RangeText(field);
+    frame->setToolTip(u"%1: %2"_s.arg(name, range));
+    upDown->setAccessibleName(name);
+    upDown->setAccessibleDescription(range);
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, const QString& name, const QString& text)
@@ -160,6 +183,7 @@
         auto* frame = AddFrame(this, frameName, caption);
         auto* label = AddValueLabel(frame, labelName, QString::number(start));
         auto* upDown = AddUpDown(frame, upDownName, field.low, field.high, start, label);
+        DescribeCounter(frame, upDown, field);
         place(frame, frameTwips);
         // The up-down sits 60 twips right of its label: for trains, 150 + 465 + 60 = 675, and with
         // its width of 255 it ends at 930, inside the frame's 1065.
@@ -183,6 +207,10 @@
     auto* peepLabel = AddValueLabel(peep, u"lblPeep"_s, u"1"_s);
     m_speedOrPeople = AddUpDown(peep, u"UDPeep"_s, record::SpeedOrPeopleField.low,
                                 record::SpeedOrPeopleField.high, 1, peepLabel);
+    DescribeCounter(peep, m_speedOrPeople, record::SpeedOrPeopleField);
+    // The two figures read the same value differently, so each says what it stands for.
+    m_speed->setToolTip(u"Speed in mph"_s);
+    peepLabel->setToolTip(u"Number of people"_s);
     // The same value is shown twice: as speed text in the dialog's locale here, and as a plain
     // number in peepLabel through AddUpDown's connection.
     connect(m_speedOrPeople, &QSpinBox::valueChanged, this, &RideOperationDialog::updateSpeedLabel);
